Cancelling the "Input file" or "Input folder" dialog makes the program forget that the last count's words can be listed again, although the input has not changed. The same happens when the files or the folder chosen hold nothing that can be counted, and then the XML size label of the present input is emptied as well. A choice that ends in either of these ways should leave both the earlier result and that label alone. Choosing an input that is really taken must still retire the earlier result, so that old words are not listed for a new input.

The flag that matters here is blnWordsGot. The comment in TakeInputFiles gives its purpose: a new input must not let the earlier result be listed again. Clearing the flag is therefore right at the moment a new input is taken. The two button handlers clear it much earlier. cmdInputFolder_Click sets it to false before it calls ChooseFolder, and cmdFile_Click does so for index 0 while it is still filling in the dialog's title. At that point nobody knows whether the user will choose anything.

The code contradicts its own comments. In cmdInputFolder_Click the comment on the cancel check says that a cancelled dialog or an empty folder name changes nothing, yet the flag has already gone. TakeListedFiles has a similar slip: its comment promises that with no file to count the input stays as it was, but its first statement empties lblXMLsize before ListCorpusFiles has looked at a single path. The label describes the present input, so emptying it loses information about an input that is still in force.

Take a count that has finished, so that blnWordsGot is true, and a user who presses "Input folder" and then cancels. Under the present lines the flag is false when the handler returns, and listing again probably means counting the whole input again. Under the new lines nothing touches the flag before the cancel check, so it is still true. Cancelling the "Input file" dialog gives the same two outcomes, because ChooseFiles returns nullopt, chosen stays empty and the handler only sets the focus.

Now take a DOCX document as the input, with lblXMLsize showing some size, and a folder that holds only pictures. ListCorpusFiles should return no files for it. At present the label is already "" and the flag already false when the found.files.empty() check is reached. With the new lines both keep their values through that check, so the refusal really does leave the input as it was.

The remedy is to clear the two things where an input is taken. I put them together in a small helper, ForgetEarlierResult, which sets blnWordsGot to false and empties lblXMLsize. TakeOneInputFile calls it first, before the file is checked, so a file that is then refused still retires the old result. That is the present behaviour and it is correct, because the box no longer names the input that was counted. TakeInputFiles calls the helper in place of its own assignment to the flag, so the list path is covered too.

I considered saving the flag before the dialog and restoring it on cancel. That would need a restore on each way out of both handlers, and another inside TakeListedFiles for the case without files, which does not know the earlier value. Clearing late needs no restoring at all. It also means that TakeListedFiles no longer has to touch the label, since a single file found goes to TakeOneInputFile and several go to TakeInputFiles.

In cmdFile_Click the part after the dialog mixes the two indexes. For a single input file it empties the label, forgets the list, calls TakeInputFile, updates the tooltip, selects optInFile and sets the focus. TakeOneInputFile is meant to take a file just as the dialog does, and it already begins by forgetting the list, so I let index 0 call it instead of adding the reset to a second copy of the sequence. What remains below is the output file alone, and the test for index 1 goes, because the arrays of file controls have only the indexes 0 and 1.

One case needs a decision: a dialog that is accepted but yields an empty name. No file is taken, yet optInFile is selected, so the source may switch from the clipboard to the file box. The earlier result may then belong to another source, and I keep clearing the flag and the label there, as happens today. The output file's branch also keeps emptying lblXMLsize once a dialog is accepted. That is a separate matter from the input choices, and I leave it as it is.

There is a small visible difference in timing. While a notice about passed-over entries is open, lblXMLsize now still shows the present input's size, because no new input has been taken yet. The flag likewise keeps its value while a dialog is open. The dialogs are probably modal, so I do not expect a listing to start in between, but that is worth checking in the window binding.

A test should set blnWordsGot to true and give lblXMLsize a caption, then cancel each of the two dialogs and expect both to be unchanged. A folder without countable files should give the same result, and so should two chosen paths that both have to be passed over. On the other side, one file, two countable files and an accepted empty selection must each leave the flag false. Choosing an output file should still set the text of txbFile[1] and leave blnWordsGot as it was.

@@ -45,8 +45,18 @@
   return text;
 }
 
-// One file taken as the input, as the dialog takes it.
+// Called when a new input is taken, and not before: the earlier result must not be listed again
+// for it, and the XML size shown describes the earlier input. A choice that brings no input
+// leaves both alone.
+void ForgetEarlierResult(Session& s) {
+  s.run.blnWordsGot = false;
+  s.main.lblXMLsize.SetCaption("");
+}
+
+// One file taken as the input, from the file dialog or as the only file of a folder. The earlier
+// result goes even when the file is then refused, because the input box no longer names its input.
 void TakeOneInputFile(Session& s, const std::string& path) {
+  ForgetEarlierResult(s);
   ForgetInputFiles(s.run);
   // A file with the docx extension that is no DOCX package has already cleared the box, so nothing
   // else is set for it; a refused file keeps its name shown.
@@ -58,9 +68,8 @@
 
 // The files of paths (files chosen together, or a folder) as the input.
 // Entries passed over are named once; with no file to count the input stays
-// as it was.
+// as it was, and so do its result and its size labels.
 void TakeListedFiles(Session& s, const std::vector<std::string>& paths, const std::string& folder) {
-  s.main.lblXMLsize.SetCaption("");
   CorpusFiles found = ListCorpusFiles(paths, CorpusChoice{});
   if (!found.skipped.empty()) s.Inform(PassedOverText(found.skipped, folder), "Files not counted");
   if (found.files.empty()) {
@@ -108,8 +117,7 @@
 void TakeInputFiles(Session& s, std::vector<std::string> files, const std::string& folder) {
   MainControls& m = s.main;
   RunState& r = s.run;
-  // A new input must not let the earlier result be listed again.
-  r.blnWordsGot = false;
+  ForgetEarlierResult(s);
   r.aInputFiles = std::move(files);
   r.strInputFolder = folder;
   r.strInputFilesShown = InputFilesText(r.aInputFiles, folder);
@@ -132,7 +140,6 @@
 }
 
 void cmdInputFolder_Click(Session& s) {
-  s.run.blnWordsGot = false;
   const std::optional<std::string> folder = s.platform.ChooseFolder("Specify input folder");
   // A cancelled dialog or an empty folder name changes nothing.
   if (!folder || folder->empty()) {
@@ -196,7 +203,6 @@
   const auto i = static_cast<std::size_t>(index);
   FileDialog dialog;
   if (index == 0) {
-    s.run.blnWordsGot = false;
     dialog.title = "Specify input file";
     dialog.filter = "A text file or a docx file";
     dialog.mustExist = true;
@@ -219,27 +225,30 @@
   } else {
     chosen = s.platform.ChooseFile(dialog);
   }
+  // A cancelled dialog changes nothing, so the earlier result can still be listed.
   if (!chosen) {
+    SetTheFocus(s);
+    return;
+  }
+  if (index == 0) {
+    if (!chosen->empty()) {
+      TakeOneInputFile(s, *chosen);
+      return;
+    }
+    // Without a name the file option may still take over from the clipboard, so the earlier
+    // result goes all the same.
+    ForgetEarlierResult(s);
+    m.optInFile.Select();
     SetTheFocus(s);
     return;
   }
   m.lblXMLsize.SetCaption("");
   if (!chosen->empty()) {
-    if (index == 0) {
-      ForgetInputFiles(s.run);
-      if (TakeInputFile(s, *chosen) == InputChoice::NotADocx) return;
-    } else {
-      m.txbFile[i].SetText(*chosen);
-    }
+    m.txbFile[i].SetText(*chosen);
     UpdateFileToolTip(s, index);
   }
-  // A new output file changes what the disable-output check box offers; a new input selects input
-  // from file.
-  if (index == 1) {
-    UpdateDisableOutputCheckBox(s);
-  } else {
-    m.optInFile.Select();
-  }
+  // A new output file changes what the disable-output check box offers.
+  UpdateDisableOutputCheckBox(s);
   SetTheFocus(s);
 }
 
